A mistyped option is refused with nothing more than "unknown option" and the word, and a mistyped screen name with a sentence pointing at the list below. The usage text that main prints after the message is long, so the user has to search it for a name they nearly got right. When the refused word is a close misspelling of an option in the usage text, or of a screen that `--screen` accepts, the message should also suggest the name that was probably meant. A word that resembles nothing known should keep today's message, and misspelled words must still be refused.

Two refusals in `ParseOptions` concern a name that the user has to spell exactly. The final `else` returns "unknown option " followed by the word, and the `--screen` branch returns "--screen needs one of the screens listed below" when `StartScreens::Find` does not know the name. Both messages are correct, but neither uses the fact that the program holds the set of valid names at that moment. In main, the message goes to standard error with the whole usage text after it, so a one-letter slip sends the user reading through a long listing.

I want to append a suggestion to these two messages and keep their present wording as the beginning. Accepting the near miss outright would be wrong: a run could then start with an option that the user did not intend, and `ParseOptions` is also applied to the arguments stored in a recorded session, where guessing is even less welcome. The word therefore stays an error and only the text grows.

The first question is where the option names come from. A separate table in this file would have to be kept in step with the chain of comparisons, and it would miss the words handled by `ParseSessionOption`, which are parsed elsewhere. `UsageText` already brings the two groups together, because it includes `SessionUsageText`. So I collect each run of lowercase letters, digits and dashes that starts with "--" in that text. An option that is documented there can be suggested without further work. Repeated names do no harm, and a bare "--" used as punctuation is skipped.

The screen names are simpler. `StartScreens::All` returns the table of entries, and each entry has a `name`. Reading them there is better than picking them out of `Listing`, whose lines also carry descriptions. Both lists then go through the same comparison, so options and screens follow one rule for what counts as close.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping letters is among the most common typing mistakes, and I want it to cost one. Leading dashes are taken off both sides before counting. That way `-input` has zero slips from `--input`, and the user is told the proper form instead of being penalised for the dash.

The limit has to depend on length, because two slips in a three-letter word leave hardly anything of it. I allow one slip for every four characters typed, rounded down. A word of three characters or fewer matches only when it is exact apart from the dashes, so `--foo` is not matched with some unrelated three-letter option. Words of four to seven characters may have one slip, and words of eight to eleven may have two. When several names are equally close, the first in the list wins, which keeps the result predictable.

Take `--screenshto`. Today it gives "unknown option --screenshto". Without dashes it has ten characters, so two slips are allowed, and it is one swap away from `screenshot`, while `screen` is four slips away. The new message is "unknown option --screenshto; did you mean --screenshot?". By contrast, `--foo` gives "unknown option --foo" both before and after, unless the usage text really names an option `foo`.

The `--screen` branch needs some care, because its single condition covers two situations: no word follows, or the word that follows is not a screen. When the value is missing, `value` leaves `o.screen` alone, so the field could still hold the name from an earlier `--screen`. Building a suggestion from it would then be misleading. I separate the two checks: a missing value returns exactly the present message, and only a refused name gets a suggestion. `o.screen` is still assigned in the same way as now, including when the name is refused.

The cost does not matter, since the names are collected and compared only on the way to an error, and a valid command line never reaches that code. The comparison needs `std::min` over an initializer list, so `<algorithm>` has to be included. The comment at the top describes how the walk ends with a message, and it should mention the suggestion as well.

Tests should pin down the full message for `--screenshto`, the suggestion of `--input` for `-input`, and the unchanged message for a word that is close to nothing. For screens, I would take a name of at least four characters from `StartScreens::All`, append one letter that yields no other valid name, and check that the message begins as before and suggests a name. `--screen` as the last word should still give the plain sentence, also after an earlier valid `--screen`. Any existing check that compares an exact message for a nearly correct word would need a look, though such a check is unlikely.

@@ -2,10 +2,12 @@
  * Turns the words of the command line into a GameOptions and builds the usage text. ParseOptions
  * walks the words once, left to right: flags set a field, other options take the next word as
  * their value and check it, and words it does not know go to the session options' parser. The
- * first bad word ends the walk with a message, leaving the fields set so far.
+ * first bad word ends the walk with a message, leaving the fields set so far. For a near miss of
+ * an option or a screen name the message also suggests the name that was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ads_setup.h"
@@ -25,6 +27,58 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped. "widht" is one slip from "width".
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+std::string WithoutDashes(const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+// Read from the usage text, which names the session options too. A bare "--" is punctuation.
+std::vector<std::string> OptionNames() {
+    const std::string usage = UsageText();
+    std::vector<std::string> names;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        if (end - start > 2) names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names;
+    for (const StartScreens::Entry& entry : StartScreens::All()) names.push_back(entry.name);
+    return names;
+}
+// The end of an error message: "; did you mean NAME?" for the closest name, or nothing when none
+// is close. One slip is allowed for every four characters typed, so short words must match exactly.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = WithoutDashes(word);
+    size_t fewest = typed.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, WithoutDashes(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 }  // namespace
 
@@ -85,8 +139,9 @@
         } else if (a == "--input") {
             if (!value(o.inputScript)) return "--input needs a file";
         } else if (a == "--screen") {
-            if (!value(o.screen) || !StartScreens::Find(o.screen))
-                return "--screen needs one of the screens listed below";
+            const std::string needs = "--screen needs one of the screens listed below";
+            if (!value(o.screen)) return needs;
+            if (!StartScreens::Find(o.screen)) return needs + DidYouMean(o.screen, ScreenNames());
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return "--screenshot needs a file";
         } else if (a == "--seed") {
@@ -127,7 +182,7 @@
             // already points at its last word.
             if (!error.empty()) return error;
         } else {
-            return "unknown option " + a;
+            return "unknown option " + a + DidYouMean(a, OptionNames());
         }
     }
     return std::nullopt;
